When the --seconds limit falls inside a pause between reports, the simulator stops at the wrong moment. A paced run ends as soon as the pause begins, so the line goes away early by however much of the pause lay before the limit. A fast run to a pty or device sleeps the whole pause and overshoots the limit. In both modes the pause should last only as far as the limit, and the run should end there with exit code 0 and no further report begun. Fast output to a file should still not wait at all.

The --seconds limit is measured on the pacer: `LimitReached` compares `sim.pacer.dueSeconds` with `sim.options.seconds`. `Silence` passes the full pause to `PaceSilence` before any of it has been spent. If the limit lies inside the pause, `dueSeconds` is past the limit from the first moment of the pause, and nothing in `Silence` takes notice of that.

What happens next depends on the mode. Without fast mode, `Silence` returns at once and relies on `WaitForLine` to spend the pause later, when the next piece is sent. `SendBytes` probably checks the limit before its first piece, so in this case that wait never comes and the run is over at the start of the pause. In fast mode with a sink other than a file, `Silence` does sleep, but for all of `seconds`, whatever the limit says.

Take a limit of 60 seconds and a pause of 30 that starts when `dueSeconds` is 40. Today the paced run sets `dueSeconds` to 70 and ends about 20 seconds short of the limit. The fast run sleeps 30 seconds where only 20 were left. With the new lines both modes spend 20 seconds and then end. If the same pause starts at 20, it finishes at 50 and is spent in full, as it is now.

This matters because the simulator stands in for a device on a line. Somebody who tests how a monitor handles a silent line may well set the limit inside a gap, so that the line is quiet and then disappears. In a paced run that quiet stretch is missing at present.

I want `Silence` to own the pause completely: shorten it, spend it, and report whether the run goes on. It therefore returns a `Flow`, which the send functions already use for this purpose. In paced mode it now calls `WaitForLine` itself. When the run continues, the timing of the next report does not change, because the wait is the same one against the same `dueSeconds`, only carried out earlier. The alternative is one final wait where the run ends. That would also add line time after the last bytes of runs that have no pauses, which is a different change in behaviour, and fast mode would still need its own treatment.

The decision to end needs care with rounding. The obvious approach is to shorten the pause to `sim.options.seconds - sim.pacer.dueSeconds`, pace it, and let `LimitReached` notice the limit. In floating point, adding that difference back to `dueSeconds` can give a value just below the limit, and then another piece would go out after it. So I decide first, on the full length, with a small predicate `LimitInPause`, and return `Flow::End` from that decision. Its comparison is `>=`, like the one in `LimitReached`, so a pause that finishes exactly at the limit also ends the run, after it has been spent in full. A limit of 0 still means no limit, because the predicate requires `sim.options.seconds > 0`.

The shortened length cannot be zero or negative. The loop in `RunModel` tests `LimitReached` just before it takes the next chunk, so `dueSeconds` is below the limit when `Silence` runs. A chunk without a pause returns `Flow::Go` straight away and takes the same path as before.

The fast-mode sleep moves into its own function, `SleepSeconds`, next to `WaitForLine`. It works out the remaining time once per round and uses that one value both for the check and for the sleep. The present loop reads the clock twice, so the two readings can disagree near the end. The extra millisecond that rounds the sleep up stays, and so does the check for a stop request in every round. Fast output to a file still sleeps nowhere. There the pause only moves the pacer, and the run ends at the limit without waiting.

A stop request during the pause makes `Silence` return `Flow::End` as well. `RunModel` must then skip `SendBytes`, so it sends only after `Flow::Go`. The report behind the pause is not begun, and `reportsSent` does not count it, in line with the existing rule for reports cut off by a limit or stop. `Finish` gives 1 only for `Flow::Fail`, so these endings still exit with 0. The opening comment should also say that a pause is spent only up to the limit.

A test should use a short limit with a longer pause after the first report, and measure the time that `RunSimulator` takes. Paced and fast runs to a pty or device should both last about as long as the limit requires, with one report counted and no bytes after it. A fast run to a file should return at once with the same count. Two more cases are worth pinning down: a pause that ends exactly at the limit, and a readable `wakeFd` during the pause, which should end the run promptly with 0.

@@ -2,8 +2,9 @@
  * Runs the send loop and gives the exit code. RunSimulator starts the pacer, then sends a capture
  * or the model's chunks through SendBytes, which cuts them into pieces for SendPiece. A piece
  * waits until it is due and moves the pacer on once it is written or dropped, so dueSeconds is
- * both the schedule and the measure for the --seconds limit. The wake descriptor is polled but not
- * read here, so a stop request stays visible to later checks. sim.out must be set beforehand.
+ * both the schedule and the measure for the --seconds limit. A pause in which the limit falls is
+ * spent only up to it, and the run ends there. The wake descriptor is polled but not read here, so
+ * a stop request stays visible to later checks. sim.out must be set beforehand.
  */
 #include "tools/vkrsim/simulator.h"
 
@@ -33,12 +34,28 @@
   return sim.options.seconds > 0 && sim.pacer.dueSeconds >= sim.options.seconds;
 }
 
+// True when a pause of that length, starting now, would run up to the limit or past it.
+bool LimitInPause(const Simulator& sim, double seconds) {
+  return sim.options.seconds > 0 && sim.pacer.dueSeconds + seconds >= sim.options.seconds;
+}
+
 void WaitForLine(const Simulator& sim) {
   // A sleep may end early, so the remaining time is worked out afresh each round.
   while (!StopRequested(sim)) {
     int ms = MillisUntilDue(sim.pacer, std::chrono::steady_clock::now());
     if (ms <= 0) return;
     Sleep(sim, ms);
+  }
+}
+
+// Spends real time that the pacer does not wait for, as in fast mode; a stop request ends it.
+void SleepSeconds(const Simulator& sim, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!StopRequested(sim)) {
+    const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    // One more, so that the last fraction of a millisecond is slept too.
+    Sleep(sim, static_cast<int>(left.count()) + 1);
   }
 }
 
@@ -81,18 +98,23 @@
   return Flow::Go;
 }
 
-// A pause on the line; in a file it has no meaning when nothing paces the output.
-void Silence(Simulator& sim, double seconds) {
-  if (seconds <= 0) return;
+// A pause on the line, spent before this returns; in a file it has no meaning when nothing paces
+// the output. Gives End when the limit falls in the pause or a stop is asked for.
+Flow Silence(Simulator& sim, double seconds) {
+  if (seconds <= 0) return Flow::Go;
+  // Decided on the full length: once the pause is cut, rounding may leave dueSeconds just below
+  // the limit, and another piece would go out.
+  const bool limitInPause = LimitInPause(sim, seconds);
+  if (limitInPause) seconds = sim.options.seconds - sim.pacer.dueSeconds;
   PaceSilence(sim.pacer, seconds);
-  // Without fast mode WaitForLine spends the pause; in fast mode it returns at once, so the pause
-  // is slept here.
-  if (sim.options.fast && sim.out->kind != SinkKind::File) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!StopRequested(sim) && std::chrono::steady_clock::now() < end)
-      Sleep(sim, static_cast<int>(std::chrono::duration<double, std::milli>(
-                                      end - std::chrono::steady_clock::now()).count()) + 1);
+  if (!sim.options.fast) {
+    // Not left to the next piece, since none follows when the limit ends the run here.
+    WaitForLine(sim);
+  } else if (sim.out->kind != SinkKind::File) {
+    // WaitForLine returns at once in fast mode.
+    SleepSeconds(sim, seconds);
   }
+  return limitInPause || StopRequested(sim) ? Flow::End : Flow::Go;
 }
 
 int Finish(Flow flow) { return flow == Flow::Fail ? 1 : 0; }
@@ -120,8 +142,9 @@
   while (flow == Flow::Go && !StopRequested(sim) && !LimitReached(sim) &&
          (sim.options.reports == 0 || sim.reportsSent < sim.options.reports)) {
     Chunk chunk = NextChunk(stream);
-    Silence(sim, chunk.silenceBefore);
-    flow = SendBytes(sim, chunk.bytes);
+    flow = Silence(sim, chunk.silenceBefore);
+    // When the run ends in the pause, the report behind it is not begun.
+    if (flow == Flow::Go) flow = SendBytes(sim, chunk.bytes);
     // A report cut off by a limit or stop is not counted.
     if (flow == Flow::Go) ++sim.reportsSent;
   }
